When indexing is cancelled, the view promises that opening the job again completes it, but the tests barely hold us to that. Just one test reopens a cancelled job, and it only looks for the index files on disk. The reopened job should be checked as the user gets it: every file opened with its series, samples on every day, no days marked as not indexed, no note left over. This should also hold after two cancels in a row, where the first opening's index files must survive, and once an index that could not be saved can be saved again.

The view tells the user after a cancel that the job is only partly indexed and that "opening it again completes it". That sentence is a promise about the next opening, so the tests should hold the program to it. At present the third test checks that the sentence is shown and then ends with a screenshot, so the promise itself is not tried there.

The only reopening is at the end of the first test. It makes a second `DEDataSourceJobSet` called `again`, waits for `initialized`, and checks `QFile::exists(index->indexFileName())` for each index. That shows that the index files were written. It shows nothing about what the reopened source holds or what a view would display, because no view is attached to `again`.

The gap matters because a half-repaired state would pass. Suppose the reopened source wrote all its index files but still returned a span from `unindexedSpans()`, or kept an entry in its notes. The user would see days marked as not indexed on a complete job, while the present loop finds every file on disk and passes.

I put the stronger expectations in one function, `expectOpensComplete`, and call it wherever a test has left a job incomplete. Repeating the checks in each test would be the obvious alternative, but there are about a dozen of them and the copies would drift apart. The function opens the job with a fresh source and a fresh view, because that is what a user does, and reusing the cancelled source would test a restart of the scan instead.

The existing file check moves into the function unchanged in substance, so the first test loses nothing. Around it the function expects each index to be ready, `canCancelLoading()` to be false, the Cancel button to be absent or hidden, `unindexedSpans()` to be empty and `noteTexts()` to be empty. The view's notes cover unreadable files, an unsaved index and a partly built index, so an empty list is right for a sound job that is fully indexed.

To show that the whole job is there, I count files rather than indexes. Each caller passes how many data files it wrote, and the function collects the distinct locations of the fragments whose file exists. I keep the existence condition because an index may probably hold fragments for files that a channel does not have, and those must not inflate the count. A set avoids counting a path twice.

A counted file could still have been added without being opened properly. So the function also requires each such fragment to have mnemonics, and each of them to be listed in `mnemonicNames()`. Views ask the source for data by those names, so a fragment whose series is missing from the list would be invisible to the user. The optional `listed` argument adds that any series the incomplete opening showed is still there afterwards.

The last check asks `getDataForRange` for each day from midnight to one second before the next midnight, in UTC, and expects points. I ask day by day because a single request over the whole job would succeed with one indexed month. I do not expect an exact number of points, since that would tie the function to each fixture's sampling step.

Take a job of three days with two gauges, so six files, where a cancel left the last day out. If a faulty reopening saved its index files but opened only four data files, the present loop would pass. Under the new lines `opened.size()` is 4 against an expected 6, and the request for the third day yields 0 points, so both checks fail and the second names the day. With a correct reopening the count is 6, each day has points, and the spans and notes are empty.

A second cancel is a case of its own. A user in a hurry may cancel at two openings running, and what the first one indexed must not be lost. The new test opens the job twice, lets the started workers finish each time and then presses Cancel. After the second cancel it checks that every index file from the first is still there, and a normal opening must then complete the job.

In that test I deliberately do not require the second cancel to leave days unindexed. How far the second opening gets probably depends on how many workers it starts, so such a check could fail on a correct program. What does follow from the rules is that a cancel leaves index files as they were, and that an index whose worker is done has written its file. Hence `kept` must not be empty, and its entries must still exist.

The failed saves end in a similar promise: the job is indexed again at each opening. Once the obstacle is gone, the next opening should save the index and say nothing. For the blocked folder this is simple, because the test removes the plain file standing at `indexes` and reopens the job.

The full disk needs a way to get space back. `fillLeaving` does not tell which file it writes, and guessing its name would be fragile. Instead the test writes its own 512 KiB file before the disk is filled and deletes it after both widths have been tried. The disk is still full during the existing checks, because the filling happens after that file is in place. The freed space should be ample for the index and summaries of a few short days.

The function uses `ASSERT_TRUE` only for the wait on `initialized`, since nothing after it makes sense if the job never opens. Everything else is an `EXPECT`, so one run shows all that is wrong. A `SCOPED_TRACE` marks failures as belonging to the second opening, which matters because the calling tests check similar things on the first. The program itself is untouched, and the cost is a few more openings of small jobs.

@@ -1,5 +1,6 @@
 // The explorer graph while a job without an index is indexed: the stages with their progress
-// and a Cancel that opens the job with what is indexed so far (offscreen, on grab() images).
+// and a Cancel that opens the job with what is indexed so far (offscreen, on grab() images);
+// the next opening completes the job.
 #include "DEDataFragmentDataFile.h"
 #include "DEDataIndex.h"
 #include "DEDataSourceJobSet.h"
@@ -70,6 +71,53 @@
         QStringLiteral("/../test-artifacts/%1.%2").arg(info->test_suite_name(), info->name());
     QDir().mkpath(folder);
     image.save(folder + QLatin1Char('/') + step + QStringLiteral(".png"));
+}
+
+// Opens the job anew, as a user does after a cancel or a failed save, and expects all of it: every
+// index saved, its data files (files of them) opened with their series, samples on every day, and
+// nothing marked or noted. listed: the series an earlier opening showed, which must still be there.
+void expectOpensComplete(const QString &job, const QDate &first, int days, int files,
+                         const QStringList &listed = {})
+{
+    SCOPED_TRACE("the job opened again");
+    DEDataSourceJobSet source(nullptr, false);
+    DEJobSetView view;
+    view.resize(800, 400);
+    view.setSource(&source);
+    QSignalSpy initialized(&source, &DEDataSourceJobSet::initialized);
+    source.initialize(job, first, first.addDays(days - 1));
+    ASSERT_TRUE(initialized.wait(30000));
+    EXPECT_FALSE(source.canCancelLoading());
+    const auto *cancel = view.findChild<QPushButton *>(QStringLiteral("btnCancelIndexing"));
+    EXPECT_TRUE(cancel == nullptr || cancel->isHidden()) << "no Cancel once the job is open";
+
+    const QStringList mnemonics = source.mnemonicNames();
+    for (const QString &name : listed)
+        EXPECT_TRUE(mnemonics.contains(name)) << qPrintable(name) << " was listed before";
+    QSet<QString> opened;
+    for (DEDataIndex *index : source.indexes()) {
+        EXPECT_TRUE(index->isReady()) << index->state();
+        EXPECT_TRUE(QFile::exists(index->indexFileName())) << qPrintable(index->indexFileName());
+        for (auto *fragment : index->fragments()) {
+            if (!QFile::exists(fragment->location()))
+                continue;
+            opened.insert(fragment->location());
+            EXPECT_FALSE(fragment->mnemonics().isEmpty()) << qPrintable(fragment->location());
+            for (const QString &name : std::as_const(fragment->mnemonics()))
+                EXPECT_TRUE(mnemonics.contains(name)) << qPrintable(name);
+        }
+    }
+    EXPECT_EQ(int(opened.size()), files) << "data files opened";
+    EXPECT_TRUE(source.unindexedSpans().isEmpty()) << "no days left unindexed";
+    EXPECT_TRUE(view.noteTexts().isEmpty()) << qPrintable(view.noteTexts().join(" | "));
+
+    for (int d = 0; d < days; ++d) {
+        const QDate day = first.addDays(d);
+        const quint32 midnight = quint32(QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+        DEDataSet samples;
+        source.getDataForRange(mnemonics, midnight, midnight + 24 * 3600 - 1, samples);
+        EXPECT_GT(samples.pointCount(), 0) << qPrintable(day.toString(Qt::ISODate));
+    }
 }
 
 TEST(IndexingCancel, CancelWhileIndexingOpensTheJobWithTheMonthsIndexedSoFar)
@@ -120,12 +168,7 @@
         EXPECT_TRUE(name.endsWith(".idx") || name.endsWith(".sum")) << qPrintable(name);
 
     // The next opening indexes the rest.
-    DEDataSourceJobSet again(nullptr, false);
-    QSignalSpy done(&again, &DEDataSourceJobSet::initialized);
-    again.initialize(dir.path(), FirstDay, FirstDay.addDays(Days - 1));
-    ASSERT_TRUE(done.wait(30000));
-    for (DEDataIndex *index : again.indexes())
-        EXPECT_TRUE(QFile::exists(index->indexFileName())) << qPrintable(index->indexFileName());
+    expectOpensComplete(dir.path(), FirstDay, Days, Days, source.mnemonicNames());
 }
 
 // A Cancel once the first month's first indexes are done: the view opens on indexed data, not on
@@ -191,6 +234,9 @@
     for (int x = view.axisWidth(); x < shot.width(); ++x)
         hatched += shot.pixelColor(x, y) != background;
     EXPECT_GT(hatched, (shot.width() - view.axisWidth()) / 20) << "pixels marked in a row of the plot";
+
+    // The next opening has the marked days too: a file per gauge and day.
+    expectOpensComplete(dir.path(), FirstDay, Days, Days * 2, source.mnemonicNames());
 }
 
 // Four gauges and the system over two months; a Cancel once the first indexes' workers are done:
@@ -257,6 +303,49 @@
         "The job is only partly indexed (indexing was cancelled): opening it again completes it")))
         << qPrintable(view.noteTexts().join(" | "));
     saveShot(view.grab().toImage(), QStringLiteral("partly-indexed"));
+
+    // As the note says, opening it again completes it: four gauge files and a system file a day.
+    expectOpensComplete(dir.path(), first, days, days * 5, mnemonics);
+}
+
+// A Cancel at each of two openings in a row: the second leaves the index files of the first in
+// place, and an opening left alone then completes the job.
+TEST(IndexingCancel, ASecondCancelKeepsWhatTheFirstOpeningIndexed)
+{
+    runStartupRegistrations();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeGaugeDays(dir.path(), FirstDay, Days, 2, 1, 10));
+    QSet<QString> kept;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        DEDataSourceJobSet source(nullptr, false);
+        DEJobSetView view;
+        view.resize(800, 400);
+        view.setSource(&source);
+        bool cancelled = false;
+        QObject::connect(&source, &DEDataSourceJobSet::stateChanged, [&] {
+            auto *button = view.findChild<QPushButton *>(QStringLiteral("btnCancelIndexing"));
+            if (cancelled || source.stateText() != QLatin1String("Indexing data") || !button ||
+                button->isHidden())
+                return;
+            // The first loads start; Cancel once their workers are through.
+            source.initializeTimer();
+            ASSERT_TRUE(startedWorkersFinish(source));
+            cancelled = true;
+            button->click();
+        });
+        QSignalSpy initialized(&source, &DEDataSourceJobSet::initialized);
+        source.initialize(dir.path(), FirstDay, FirstDay.addDays(Days - 1));
+        ASSERT_TRUE(initialized.wait(30000));
+        ASSERT_TRUE(cancelled);
+        for (const QString &file : std::as_const(kept))
+            EXPECT_TRUE(QFile::exists(file)) << qPrintable(file) << " was indexed before";
+        for (DEDataIndex *index : source.indexes())
+            if (QFile::exists(index->indexFileName()))
+                kept.insert(index->indexFileName());
+        EXPECT_FALSE(kept.isEmpty()) << "the first indexes were done";
+    }
+    expectOpensComplete(dir.path(), FirstDay, Days, Days * 2);
 }
 
 // An index that cannot be saved (its folder cannot be made) is told once on the view, with the
@@ -290,6 +379,10 @@
                                  "opening")
                       .size()));
     saveShot(view.grab().toImage(), QStringLiteral("index-not-saved"));
+
+    // With the way clear the next opening saves the index and has nothing to tell.
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/indexes")));
+    expectOpensComplete(dir.path(), first, days, days * 2, source.mnemonicNames());
 }
 
 // A full disk under the job: the note gives the real reason, names the file from the job's
@@ -305,6 +398,15 @@
     constexpr int days = 4;
     ASSERT_TRUE(writeGaugeDays(job, first, days, 1, 1, 10));
     ASSERT_TRUE(QDir().mkpath(job + QStringLiteral("/indexes")));
+    // Space to give back once the full disk was told.
+    const QString reserve = disk.path(QStringLiteral("/reserved-space.bin"));
+    {
+        QFile file(reserve);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray block(512 * 1024, 'x');
+        ASSERT_EQ(file.write(block), block.size());
+        ASSERT_TRUE(file.flush());
+    }
     ASSERT_TRUE(disk.fillLeaving(0));
 
     for (const int width : {800, 300}) {
@@ -333,6 +435,10 @@
             << drawn.width() << "x" << drawn.height() << " in " << inner.width() << "x" << inner.height();
         saveShot(view.grab().toImage(), QStringLiteral("index-not-saved-%1").arg(width));
     }
+
+    // With space again the next opening saves the index and has nothing to tell.
+    ASSERT_TRUE(QFile::remove(reserve));
+    expectOpensComplete(job, first, days, days);
 }
 
 } // namespace
